The sampler's shared settings accept each value in one unit only, and the root only as a whole note number, so a recording that sounds between two notes plays out of tune until someone works out the cents by hand. Please also accept `attack_ms`, `decay_ms`, `release_ms`, `glide_time_ms`, `volume_db`, `cutoff_note` and `pitch_ratio`, each setting the same value as its existing counterpart within the same limits. The sampler should also take `root_hz`, the frequency at which the recording sounds. It picks the nearest root note and replaces `pitch_cents` with the remaining correction. Existing names must behave as before.

`SampleVoiceParams::set` compares the name with a fixed chain of strings, clamps the value into a field and calls `derive()`. Any name outside that chain ends at `else return false`. A value therefore has to arrive in the unit in which the field is kept: semitones for `pitch_semitones`, cents for `pitch_cents`, seconds for the envelope times and a linear factor for `volume`. A caller that holds a level in decibels or a speed as a ratio has to convert it first.

The need is clearest for the root note. `SamplerSynth::set_param` truncates `root_note` to an integer and holds it between 0 and 127. Someone who measures a recording with a tuner gets a frequency, and that frequency rarely falls exactly on a note. The fraction is lost at this point, and nothing moves it into the cents tuning, although `rate_for` already adds `pitch_cents` to the exponent.

Take a recording that sounds at 435 Hz. That is note 68.80, about 20 cents below note 69. Passing 68.80 as `root_note` gives a root of 68, so with no pitch offset key 69 plays at about 1.0595 times the recorded speed and sounds near 461 Hz. Even if the caller rounds to 69 first, key 69 plays at speed 1 and still sounds at 435 Hz. Today `root_hz` is simply an unknown name and `set_param` returns false for it.

With `root_hz` set to 435, I want the root to become 69 and `pitch_cents` to become about 19.8. `rate_for` then gives about 1.0115 for key 69, which brings the recording to 440 Hz. The sign needs care, because the correction is the nearest note minus the measured pitch. A recording at 445 Hz sits about 19.6 cents above note 69, so it needs a negative value and a speed slightly below 1.

`root_hz` has to write two settings, since `root_note_` is an integer and `rate_for` takes an integer root. Keeping the fraction in a separate member would need a change to the class declaration, and `rate_for` also serves `PianoSynth`, which passes the root of its own zone. Using `pitch_cents` avoids both changes. The price is that `root_hz` overwrites any earlier `pitch_cents`, so I state this in a comment. A later `pitch_cents` replaces the correction in the same way, and a later `root_note` leaves the cents alone.

For the other names I use a small table that holds the new name, the existing name and a conversion function. `set` consults it only after the existing chain has found no match, converts the value and calls itself with the existing name. The alternative is to extend the chain with one branch per unit, but each of those branches would have to repeat the limits of its field. Two copies of a limit can drift apart, whereas the recursive call applies the one that already exists. It also runs `derive()` through the normal path, so the envelope shape and the filter coefficients follow.

Putting the lookup at the end matters for cost and for compatibility. A name that `set` knows today takes the same branch as before and never reaches the table. A name that neither the chain nor the table knows still returns false without calling `derive()`. The targets in the table are all names from the chain, so the recursion is one level deep.

`pitch_ratio` writes only `pitch_semitones` and leaves `pitch_cents` as it is. A ratio of 2 gives 12 semitones, so with the cents at 0 the root note plays at speed 2; today the call returns false and the speed does not change. Fractions survive because the field is a float. This is useful for a recording made at 44100 Hz and played at 48000 Hz: the ratio 0.91875 becomes about -1.467 semitones, and `rate_for` turns that back into 0.91875. Keeping the cents separate also means that `pitch_ratio` and `root_hz` do not overwrite each other.

The logarithms are the one place where an input can break the arithmetic. A negative ratio or frequency would give NaN, and `std::clamp` does not remove NaN, so it would end up in the playback speed or in the integer conversion of the root. I therefore raise a ratio to at least 0.01 and a frequency to at least 1 Hz before taking the logarithm. Both floors lie outside the usable range: 0.01 is almost 80 semitones down and is then clamped to -24, and 1 Hz lies below note 0 and is clamped to it.

At the ends of the root range, the measured pitch is clamped to 0 to 127 before it is rounded. A frequency above note 127 then gives root 127 and a correction of 0, rather than a large correction for a note that the range cannot express. Inside the range the remainder is never more than half a semitone, so the 100 cent limit of `pitch_cents` does not cut it off.

The remaining conversions are simple. Milliseconds are divided by 1000, decibels become 10 to the power of a twentieth of the value, and `cutoff_note` goes through `midi_hz`, which the synths already share, so note 69 means 440 Hz. The table sits in the shared settings, so the piano probably accepts these names too, provided that its own parameter function passes unknown names on to `set`. `root_hz` belongs to the sampler alone, because the root does.

Tests should compare each new name with its counterpart: `attack_ms` at 250 must leave the same fields as `attack` at 0.25, and `volume_db` at 0 the same as `volume` at 1. For `pitch_ratio` I would pin 2, 0.5 and a negative value, which must end at -24 semitones. For `root_hz`, 440 must give root 69 and an unchanged speed for key 69, while 435 and 445 must give root 69 with speeds just above and just below 1. These need a small tolerance, since the values pass through a logarithm and back. An unknown name must still return false.

@@ -3,12 +3,52 @@
  * shaped by envelopes. SampleVoiceParams holds the clamped settings with the shapes and
  * coefficients derived from them, and render_one_voice turns one voice into one output value;
  * PianoSynth uses both as well. SamplerSynth adds a single sample and its root note.
+ *
+ * Times, volume, cutoff and pitch can also be set in a second unit (milliseconds, decibels, a note
+ * number, a speed ratio), and the sampler's root by the frequency at which the recording sounds.
  */
 #include "quillmoor/audio/synths/sampler.h"
 
 #include <cmath>
 
 namespace quillmoor::audio::synths {
+
+namespace {
+
+float seconds_from_ms(float ms) { return ms / 1000.0f; }
+
+// 0 dB is a gain of 1 and every 20 dB a factor of ten, so -6 gives about 0.5.
+float gain_from_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The inverse of the doubling per octave in rate_for: 2 gives 12 semitones and 0.5 gives -12. A
+// ratio of 0 or less has no logarithm. It counts as 0.01, which is far below the lowest pitch that
+// set accepts, so the limit there decides.
+float semitones_from_ratio(float ratio) { return 12.0f * std::log2(std::max(0.01f, ratio)); }
+
+// The inverse of midi_hz, with the fraction kept: 440 gives 69 and 445 gives about 69.2. The floor
+// of 1 Hz lies below note 0 and keeps the logarithm finite.
+float note_from_hz(float hz) { return 69.0f + 12.0f * std::log2(std::max(1.0f, hz) / 440.0f); }
+
+// A second name for a setting, taking its value in another unit. `convert` yields the unit that
+// `target` expects.
+struct UnitName {
+  std::string_view name;
+  std::string_view target;
+  float (*convert)(float);
+};
+
+// Every target is a name that SampleVoiceParams::set handles itself, never another entry here.
+constexpr UnitName kUnitNames[] = {
+    {"attack_ms", "attack", seconds_from_ms},
+    {"decay_ms", "decay", seconds_from_ms},
+    {"release_ms", "release", seconds_from_ms},
+    {"glide_time_ms", "glide_time", seconds_from_ms},
+    {"volume_db", "volume", gain_from_db},
+    {"cutoff_note", "cutoff", midi_hz},
+    {"pitch_ratio", "pitch_semitones", semitones_from_ratio},
+};
+
+}  // namespace
 
 SampleVoiceParams::SampleVoiceParams(std::uint32_t rate) : sample_rate(rate) { derive(); }
 
@@ -18,6 +58,8 @@
 }
 
 bool SampleVoiceParams::set(std::string_view name, float value, float& bpm) {
+  // The limits below are in the unit of the field. A value given in another unit is converted
+  // first and then meets the same limits.
   const auto put = [&](float& field, float lo, float hi) { field = std::clamp(value, lo, hi); };
   // The tempo lives with the caller and no cached value depends on it, so this returns without
   // calling derive().
@@ -37,7 +79,13 @@
   else if (name == "pitch_semitones") put(pitch_semitones, -24, 24);
   else if (name == "pitch_cents") put(pitch_cents, -100, 100);
   else if (name == "muted") muted = value > 0.5f;
-  else return false;
+  else {
+    // Looked up last, so the plain names never pay for the search. The nested call clamps the
+    // converted value and derives from it.
+    for (const UnitName& unit : kUnitNames)
+      if (name == unit.name) return set(unit.target, unit.convert(value), bpm);
+    return false;
+  }
   derive();
   return true;
 }
@@ -45,6 +93,8 @@
 float SampleVoiceParams::rate_for(std::int32_t note, std::int32_t root) const {
   // Twelve semitones double the speed: note 72 over root 60 gives 2. start stores the result in
   // the voice, so a later pitch change does not bend a note already playing.
+  // A pitch_ratio arrives here as pitch_semitones: with pitch_cents at 0, the root note plays at
+  // that ratio. It can make up for a recording whose sample rate differs from the output's.
   return std::exp2(float(note - root) / 12.0f + (pitch_semitones + pitch_cents / 100.0f) / 12.0f);
 }
 
@@ -95,6 +145,16 @@
     root_note_ = std::int32_t(std::clamp(std::trunc(value), 0.0f, 127.0f));
     return true;
   }
+  if (name == "root_hz") {
+    // The frequency at which the recording sounds. The nearest note becomes the root, and
+    // pitch_cents takes up the rest, replacing what it held. A recording above its note has to
+    // play slower, hence nearest minus pitch: 445 Hz gives root 69 and about -19.6 cents.
+    // The pitch is held to 0 to 127 before rounding, so beyond either end no correction is left.
+    const float pitch = std::clamp(note_from_hz(value), 0.0f, 127.0f);
+    const float nearest = std::round(pitch);
+    root_note_ = std::int32_t(nearest);
+    return params_.set("pitch_cents", (nearest - pitch) * 100.0f, voices_.bpm);
+  }
   return params_.set(name, value, voices_.bpm);
 }
 
